The autostart status table says which entries count as starting the running executable: through a link, by a bare name on PATH, behind env, or naming another copy. Those expectations are only compared with our own status. The one launch through GLib that checks which program ran covers a single registered entry with an awkward path. Please have GLib start entries in these forms too, and check that the program it runs agrees with status, including when PATH finds another copy first. Also cover a registration that takes over from another copy, and an executable that disappears and returns.

The status table encodes a claim about desktops: an entry written in a given form starts this executable, or it does not. Today that claim is tested only against `status()`, so the expected value and the code under test share one idea of how an Exec line resolves. If both were wrong in the same way, the suite would still pass. The file already has the means to ask a real launcher, because `glibLaunch` has GLib load an entry and start it.

The weakness is that the one launch whose effect is examined belongs to the awkward-path test. That test writes a special stub by hand, sets `STUB_RECORD`, launches, polls for the record and compares it with the expected path and argument count. The stubs from `makeExecutable` contain only a `#!/bin/sh` line, so GLib could start any of them and the test would learn nothing about which one ran. For a fixture that keeps two executables with the same name, this is the very question to answer.

My first step is therefore to make every fixture executable able to report itself. `makeExecutable` writes a script that exits at once when `STUB_RECORD` is unset or empty, and otherwise records `$0` and `$#`. It keeps the existing technique of writing a `.part` file and renaming it, so a polling test never reads half a record. Tests that never launch anything see no difference, since the file is still an executable shell script.

The alternative is a second helper for recording stubs beside the plain one. I decide against it, because each launching test would then have to overwrite the fixture's executables before it could use them, and forgetting one would show up as a confusing timeout. One kind of stub with a guard is simpler.

The launch sequence moves into `startedByGlib`, which takes the temporary tree and the entry's relative path. It removes an older record first, because some tests launch more than once and a stale record would satisfy the wait immediately. It returns the record's bytes when the program ran, the text from `glibLaunch` when that is not "started", and a short message when no record appears or it cannot be read. A comparison with the expected path then fails and displays the reason, so the separate assertions of the awkward-path test are not lost, only folded into one.

The expected program also needs a name. `text()` holds the switch that turns a `Names` value into an Exec value, and the launch cases need that value without the rest of the entry. I split the switch into `execValue`, and `text()` calls it. For `us`, `usByLink` and `anotherCopy` the Exec value is simply a path, so the same function gives the path I expect in the record. That is why the field holding the expected program uses only those three values or none.

PATH matters for the bare name. The status test puts `bin` first, so `tolvenmark` finds the running executable. Nothing there says what happens when another folder comes first, although that is the situation in which a bare name starts a different copy. A small `searchPath` helper takes the first folder, and the status test uses it with `bin`, which gives the same PATH as now. The comment on `usOnPath` also needs correcting, since the bare name is ours only as long as PATH finds us first.

Take an entry with `Exec=tolvenmark` and PATH beginning with the `other` folder. The present tests have no expectation for it. Under the new cases GLib must record the path of `other/tolvenmark` followed by `|0`, and `status()` must be `notRegistered`. With `bin` first, the same entry text must record `bin/tolvenmark` with `|0` and be `enabled`. With `link` first, `$0` is the link's path, because the kernel hands the shell the path that was executed and does not resolve links, and the status is still `enabled`.

The form behind `env LANG=C` is worth a real launch as well, since GLib sees `env` as the program and our executable comes only after the assignment. The stub must still record the plain path and zero arguments, which shows that `env` consumed the assignment. I also run the full path with `other` first on PATH, to pin that an absolute Exec ignores the search order.

For the moved copy, GLib should refuse to load the entry, because the program in Exec does not exist, and `glibLaunch` then returns "not loaded". I leave the installed copy out of the launch cases. Whether `/usr/bin/tolvenmark` exists depends on the machine, and a test must not start a program outside its own tree. Each case also puts the same entry in a system folder after removing the user's, because the header of `XdgAutostart` says that an entry there starts us too, and the same Exec should be judged in the same way.

Two sequences deserve tests of their own. In the first, the user's entry names the other copy, GLib starts that copy, and after `registerEntry` GLib must start the running executable. I keep `other` first on PATH throughout, so a registered entry that relied on the bare name would start the wrong program and fail. This links the written entry to its effect, not just to its text.

The second sequence registers, deletes the executable and then puts it back, as a rebuild of a checkout would. While the file is missing, `status()` must be `notFound` and GLib must not load the entry. Once it is back, the untouched entry must be `enabled` and must start it again. The class stores a reader for the executable's path and no cached result, so I expect one `XdgAutostart` object to follow these changes, and the test uses a single object to pin that.

The awkward-path test becomes shorter but keeps its strength. The folder name keeps its space, quotes, `$HOME`, backticks and backslashes, and the expected value is still the exact stub path with `|0`. Opening the script by hand was asserted before, and I replace that with an assertion that the stub exists as an executable file, so a failed setup still stops the test early. The comparison now works on bytes instead of decoded text, which is at least as strict.

The cost is a Python process for each launch, around a dozen in total, each bounded by the existing waits. Parameterized cases with their own names make a failure point at the form of Exec that broke. I do not try to launch switched-off entries, because `glibLaunch` loads one file directly, and honouring Hidden or the GNOME key is probably left to the session that walks the autostart folders. A launch there would say nothing useful about login.

@@ -5,8 +5,9 @@
  * writes a complete entry. unregisterEntry deletes it, or writes a Hidden mask over a system
  * entry. openFolder creates the folder and hands its URL to the opener. The fixture supplies a
  * temporary tree with executables and a link, an ExecutableReader that returns the running path,
- * and an opener that records URLs. The last tests have GLib load and launch the written entries to
- * check the quoting.
+ * and an opener that records URLs. The last tests have GLib load and launch entries, to check the
+ * quoting and that the program GLib starts agrees with the status. The fixture's executables record
+ * their own path when launched that way.
  */
 #include "platform/desktop/XdgAutostart.h"
 
@@ -37,7 +38,7 @@
 enum class Names {
     us,           // the running executable's path
     usByLink,     // a symbolic link to it
-    usOnPath,     // its bare name, found on PATH
+    usOnPath,     // its bare name, which is us only while PATH finds us first
     usAfterEnv,   // behind "env NAME=value"
     movedCopy,    // a path where nothing is any more
     anotherCopy,  // another executable of the same name
@@ -69,9 +70,14 @@
         QFile::link(executable, dir.file(QStringLiteral("link/tolvenmark")));
     }
 
-    // Writes a shell stub and adds the owner's execute bit, so the file counts as a program.
+    // Writes a shell stub and adds the owner's execute bit, so the file counts as a program. Run with
+    // STUB_RECORD set, the stub records its own $0 and its argument count there. It writes them to a
+    // .part file and then renames it, so a waiting test never reads a half-written record.
     QString makeExecutable(const QString& relative) const {
-        const QString path = dir.write(relative, "#!/bin/sh\n");
+        const QString path = dir.write(relative, "#!/bin/sh\n"
+                                                 "[ -n \"$STUB_RECORD\" ] || exit 0\n"
+                                                 "printf '%s|%s' \"$0\" \"$#\" > \"$STUB_RECORD.part\" && "
+                                                 "mv \"$STUB_RECORD.part\" \"$STUB_RECORD\"\n");
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
     }
@@ -89,10 +95,10 @@
                             });
     }
 
-    // Builds the entry text: the group, Type, Name and Exec, with the extra lines after them.
-    QByteArray text(const EntryText& entry) const {
+    // The Exec value that names `who`.
+    QByteArray execValue(Names who) const {
         QByteArray exec;
-        switch (entry.exec) {
+        switch (who) {
         case Names::us:
             exec = executable.toUtf8();
             break;
@@ -116,9 +122,19 @@
             exec = "/usr/bin/tolvenmark";
             break;
         }
+        return exec;
+    }
+
+    // Builds the entry text: the group, Type, Name and Exec, with the extra lines after them.
+    QByteArray text(const EntryText& entry) const {
         // For OurEntryWithoutExec the extra lines add a second, empty Exec key after this one, and
         // that case expects notRegistered.
-        return "[Desktop Entry]\nType=Application\nName=Tolvenmark\nExec=" + exec + "\n" + entry.more;
+        return "[Desktop Entry]\nType=Application\nName=Tolvenmark\nExec=" + execValue(entry.exec) + "\n" + entry.more;
+    }
+
+    // A PATH that looks in the folder `first` of the temporary tree before the system's folders.
+    QByteArray searchPath(const QString& first) const {
+        return dir.file(first).toUtf8() + ":/usr/bin:/bin";
     }
 
     std::string config() const { return dir.file(QStringLiteral("config")).toStdString(); }
@@ -159,7 +175,7 @@
     }
     // bin/ comes first on PATH, so the bare name "tolvenmark" resolves to the running executable
     // and not to an installed copy.
-    const testing::ScopedEnvironment path("PATH", dir.file(QStringLiteral("bin")).toUtf8() + ":/usr/bin:/bin");
+    const testing::ScopedEnvironment path("PATH", searchPath(QStringLiteral("bin")));
     EXPECT_EQ(autostart().status(), c.status);
 }
 
@@ -345,39 +361,116 @@
     return python.readAll();
 }
 
+// Has GLib start the entry at `entry` in `dir`, whose program is one of the fixture's stubs, and waits for the stub's
+// record: "<its $0>|<its argument count>", or what went wrong.
+QByteArray startedByGlib(const TempDir& dir, const QString& entry) {
+    const QString record = dir.file(QStringLiteral("record"));
+    // An earlier launch in the same test may have left its record.
+    QFile::remove(record);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("STUB_RECORD"), record);
+    const QByteArray launched = glibLaunch(dir.file(entry), environment);
+    if (launched != "started") {
+        return launched;
+    }
+    // The launch returns before the stub has run, so this polls for the record.
+    if (!testing::waitUntil([&] { return QFileInfo::exists(record); })) {
+        return "the stub did not run";
+    }
+    QFile recorded(record);
+    if (!recorded.open(QIODevice::ReadOnly)) {
+        return "the record cannot be read";
+    }
+    return recorded.readAll();
+}
+
 // GLib, which GNOME and most desktops start autostart entries with, runs exactly our executable even when its
 // path holds the characters that quoting must protect (two backslashes and a backslash before $ would collapse
 // without their escapes).
 TEST_F(Autostart, GlibStartsTheEntryOfAnExecutableWithAnAwkwardPath) {
     // The folder name holds a space, double quotes, $HOME, backticks, two backslashes in a row,
     // and a backslash before $. In C++ source these appear as "a\\\\b" and "\\$x".
-    const QString folder = dir.makeFolder(QStringLiteral("bin/my apps \"q\" $HOME `id` a\\\\b \\$x"));
-    const QString stub = folder + QStringLiteral("/tolvenmark");
-    const QString record = dir.file(QStringLiteral("record"));
-    QFile script(stub);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The stub records its own $0 and its argument count. It writes them to a .part file and then
-    // renames it, so the waiting test never reads a half-written record.
-    script.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > \"$STUB_RECORD.part\" && mv \"$STUB_RECORD.part\" "
-                 "\"$STUB_RECORD\"\n");
-    script.close();
-    QFile::setPermissions(stub, QFile::permissions(stub) | QFile::ExeOwner);
+    const QString stub = makeExecutable(QStringLiteral("bin/my apps \"q\" $HOME `id` a\\\\b \\$x/tolvenmark"));
+    ASSERT_TRUE(QFileInfo(stub).isExecutable());
 
     const XdgAutostart item = autostart([path = stub.toStdString()] { return path; });
     ASSERT_TRUE(item.registerEntry().has_value());
     ASSERT_EQ(item.status(), LoginItemStatus::enabled);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("STUB_RECORD"), record);
-    // GLib loads the entry exactly as registerEntry wrote it.
-    ASSERT_EQ(glibLaunch(dir.file(ours()), environment), "started");
-
-    // The launch returns before the stub has run, so the test polls for the record.
-    ASSERT_TRUE(testing::waitUntil([&] { return QFileInfo::exists(record); })) << "the stub did not run";
-    QFile recorded(record);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    // Expects the exact stub path, which shows that no escape collapsed, and 0 arguments.
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()), stub + QStringLiteral("|0"));
+    // GLib loads the entry exactly as registerEntry wrote it. Expects the exact stub path, which
+    // shows that no escape collapsed, and 0 arguments.
+    EXPECT_EQ(startedByGlib(dir, ours()), stub.toUtf8() + "|0");
+}
+
+struct LaunchCase {
+    const char* name;
+    Names exec;
+    const char* firstOnPath;     // the folder of the temporary tree that PATH looks in first
+    std::optional<Names> starts; // whose path the started program has; none when GLib skips the entry
+    LoginItemStatus status;
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AutostartLaunch : public Autostart, public ::testing::WithParamInterface<LaunchCase> {};
+
+// The status is only right when it agrees with the program that a desktop really starts.
+TEST_P(AutostartLaunch, GlibStartsTheProgramThatTheStatusGoesBy) {
+    const LaunchCase& c = GetParam();
+    const testing::ScopedEnvironment path("PATH", searchPath(QLatin1String(c.firstOnPath)));
+    const QByteArray entry = text(EntryText{c.exec});
+    dir.write(ours(), entry);
+    EXPECT_EQ(autostart().status(), c.status);
+    const QByteArray expected = c.starts ? QByteArray(execValue(*c.starts) + "|0") : QByteArray("not loaded");
+    EXPECT_EQ(startedByGlib(dir, ours()), expected);
+
+    // The same entry in a system folder, with no entry of the user's over it, has the same status.
+    ASSERT_TRUE(QFile::remove(dir.file(ours())));
+    dir.write(system(1), entry);
+    EXPECT_EQ(autostart().status(), c.status);
+}
+
+// The installed copy has no case here: whether /usr/bin/tolvenmark exists depends on the machine, and
+// no test may start it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutostartLaunch,
+    ::testing::Values(
+        LaunchCase{"FullPath", Names::us, "bin", Names::us, LoginItemStatus::enabled},
+        LaunchCase{"FullPathWithAnotherCopyOnPath", Names::us, "other", Names::us, LoginItemStatus::enabled},
+        LaunchCase{"Link", Names::usByLink, "bin", Names::usByLink, LoginItemStatus::enabled},
+        LaunchCase{"BareName", Names::usOnPath, "bin", Names::us, LoginItemStatus::enabled},
+        LaunchCase{"BareNameFindingALink", Names::usOnPath, "link", Names::usByLink, LoginItemStatus::enabled},
+        LaunchCase{
+            "BareNameFindingAnotherCopy", Names::usOnPath, "other", Names::anotherCopy, LoginItemStatus::notRegistered},
+        LaunchCase{"AfterEnv", Names::usAfterEnv, "bin", Names::us, LoginItemStatus::enabled},
+        LaunchCase{"AnotherCopy", Names::anotherCopy, "bin", Names::anotherCopy, LoginItemStatus::notRegistered},
+        LaunchCase{"MovedCopy", Names::movedCopy, "bin", {}, LoginItemStatus::notRegistered}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other copy stays first on PATH, so an entry that relied on the bare name would still start it.
+TEST_F(Autostart, RegisterMakesGlibStartUsInsteadOfAnotherCopy) {
+    const testing::ScopedEnvironment path("PATH", searchPath(QStringLiteral("other")));
+    dir.write(ours(), text(EntryText{Names::anotherCopy}));
+    ASSERT_EQ(startedByGlib(dir, ours()), other.toUtf8() + "|0");
+
+    ASSERT_TRUE(autostart().registerEntry().has_value());
+    EXPECT_EQ(startedByGlib(dir, ours()), executable.toUtf8() + "|0");
+}
+
+// A rebuild deletes the executable and puts it back. The entry stays as it is and works again.
+TEST_F(Autostart, OurEntryWorksAgainOnceItsExecutableIsBack) {
+    const XdgAutostart item = autostart();
+    ASSERT_TRUE(item.registerEntry().has_value());
+
+    ASSERT_TRUE(QFile::remove(executable));
+    EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+    EXPECT_EQ(startedByGlib(dir, ours()), "not loaded");
+
+    makeExecutable(QStringLiteral("bin/tolvenmark"));
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(startedByGlib(dir, ours()), executable.toUtf8() + "|0");
 }
 
 // GLib looks for the program as the entry writes it, "%%" and all, so it can never start an executable whose path
